The quantity table relies on rules that today exist only in comments. Integral and derivative links must mirror each other, and each derivative step must lower the time exponent by one. Identifiers also have to be unique for lookup to work. A slip in any of these still compiles, and then gives wrong or missing units, or a walk that never reaches its end. We want the build to fail with a clear message when a row breaks one of these rules. Lookup and stepping must return exactly what they return today.

The table is written by hand, and each relation in it is stored twice. Displacement names velocity as its derivative, and velocity names displacement as its integral. The time exponent repeats the same relation as a number: 0 for displacement and -1 for velocity. The comment above the table states both rules, but nothing enforces them, so a new or changed row can break them and still compile.

The results would be quiet ones. Suppose the displacement row had OVX_QUANTITY_NONE as its derivative while the velocity row stayed as it is. One integral step from velocity would still give displacement, but one derivative step from displacement would give none. A link to an identifier without a row is worse, because FindQuantity returns null for it. The physical-quantities component reads the unit through FindQuantity(nResult)->pszUnit, where nResult probably comes from StepQuantity, so a dangling link could become a null dereference there.

Identifiers have a similar weakness. FindQuantity returns the first row whose nId matches. If the sound pressure row were copied from the current row and kept OVX_QUANTITY_CURRENT, looking up current would still return the row with unit A, while looking up sound pressure would return null. A row that used OVX_QUANTITY_NONE could never be found either, because that value is answered with kNone before the table is searched.

All the data is constexpr, so the compiler can judge these rules itself. I prefer static_assert to a check at startup or a debug assertion, because a bad table then never becomes a binary and no caller pays for the check. Another way would be to store only one direction and compute the other. However, QuantityInfo has both nIntegral and nDerivative as members, and the physical-quantities component reads nIntegral directly, so both have to stay filled in.

The checks should resolve a link exactly as a caller does, so I move the search into a constexpr function, FindEntry, and let FindQuantity return its result. The order of the search is the same: none first, then the rows from the front, then null. The uniqueness check becomes short as a result. For every row, FindEntry(q.nId) must return the address of that same row. A repeated identifier leads to the earlier row, and the identifier of none leads to &kNone, so both fail with one comparison.

The link check looks up both neighbours of each row. A null result means that the identifier has no row, and the check fails. A result of &kNone means that the chain ends there, which is allowed and needs no counterpart. Any other integral must name the row as its derivative, and any other derivative must name the row as its integral and have a time exponent one lower. Comparing the exponent in the derivative direction is enough: every integral link needs a matching derivative link, so the same pair is compared from the other row.

With the values in the table, displacement has exponent 0 and its derivative velocity has -1, which equals 0 - 1, so the pair passes. If the minus sign were lost and velocity had 1, the present code would compile and hand out the wrong exponent, whereas the new check compares 1 with -1 and stops the build. In the earlier example of the one-sided link, the velocity row fails because its integral, displacement, has OVX_QUANTITY_NONE and not OVX_QUANTITY_VELOCITY as its derivative.

The exponent rule also supports the shortcut in StepQuantity, which returns none when nSteps is greater than kCount. That is right only if no chain is a cycle. If current named itself as both integral and derivative, the links would mirror each other, yet one step would give current and a walk longer than kCount would give none. The new check refuses that row because 0 is not 0 - 1. Since the exponent falls with every derivative step, a chain cannot return to a row it has left. I state that reason in the comment there and leave the comparison alone.

The main test is the build itself, and breaking a link, an exponent or an identifier locally should produce the matching message. At run time, tests should pin down that FindQuantity returns the empty entry for OVX_QUANTITY_NONE, null for an unknown identifier, and for every row of QuantityTable that same row. The functions need loops inside constexpr, which is safe here because the interface header already uses inline constexpr variables and so requires C++17.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant table of physical quantities and the two ways through it: lookup by
  * identifier, and stepping along the integral and derivative links. The data is never modified, so
- * the returned pointers stay valid and need no lock or release.
+ * the returned pointers stay valid and need no lock or release. The identifiers and links of the
+ * table are checked at compile time, so an inconsistent table does not build.
  */
 #include "Family/OvxQuantityTable.h"
 
@@ -14,7 +15,8 @@
 
 // The links must mirror each other: velocity names acceleration as its derivative, and
 // acceleration names velocity as its integral. Each derivative step lowers the time exponent, the
-// power of seconds in the unit, by one, as from -1 for m/s to -2 for m/s^2.
+// power of seconds in the unit, by one, as from -1 for m/s to -2 for m/s^2. The static_asserts
+// after the table enforce both rules.
 constexpr QuantityInfo kTable[] = {
     {OVX_QUANTITY_DISPLACEMENT, L"Displacement", L"m", L"s", 0, OVX_QUANTITY_NONE, OVX_QUANTITY_VELOCITY},
     {OVX_QUANTITY_VELOCITY, L"Velocity", L"m/s", L"v", -1, OVX_QUANTITY_DISPLACEMENT, OVX_QUANTITY_ACCELERATION},
@@ -34,6 +36,50 @@
     {OVX_QUANTITY_SOUND_PRESSURE, L"Sound Pressure", L"Pa", L"p_s", -2, OVX_QUANTITY_NONE, OVX_QUANTITY_NONE},
 };
 constexpr size_t kCount = sizeof kTable / sizeof kTable[0];
+
+// The lookup behind FindQuantity. It is constexpr so that the checks below resolve a link exactly
+// as a caller does.
+constexpr const QuantityInfo* FindEntry(UINT nId)
+{
+    if (nId == OVX_QUANTITY_NONE)
+        return &kNone;
+    for (const QuantityInfo& q : kTable)
+        if (q.nId == nId)
+            return &q;
+    return nullptr;
+}
+
+// An entry that repeats an earlier identifier, or uses the one of none, is hidden from the lookup.
+constexpr bool EveryEntryIsFound()
+{
+    for (const QuantityInfo& q : kTable)
+        if (FindEntry(q.nId) != &q)
+            return false;
+    return true;
+}
+
+// A link to none ends the chain; any other must lead to an entry that links back. As every link
+// has its counterpart, comparing the exponents in the derivative direction covers both.
+constexpr bool LinksAreConsistent()
+{
+    for (const QuantityInfo& q : kTable)
+    {
+        const QuantityInfo* pIntegral = FindEntry(q.nIntegral);
+        const QuantityInfo* pDerivative = FindEntry(q.nDerivative);
+        if (pIntegral == nullptr || pDerivative == nullptr)
+            return false;
+        if (pIntegral != &kNone && pIntegral->nDerivative != q.nId)
+            return false;
+        if (pDerivative != &kNone &&
+            (pDerivative->nIntegral != q.nId || pDerivative->nTimeExponent != q.nTimeExponent - 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsFound(), "quantity identifiers must be unique and must not be none");
+static_assert(LinksAreConsistent(),
+              "quantity links must mirror each other and lower the time exponent by one per derivative");
 }
 
 const QuantityInfo* QuantityTable(size_t* pnCount)
@@ -47,12 +93,7 @@
 // apart.
 const QuantityInfo* FindQuantity(UINT nId)
 {
-    if (nId == OVX_QUANTITY_NONE)
-        return &kNone;
-    for (const QuantityInfo& q : kTable)
-        if (q.nId == nId)
-            return &q;
-    return nullptr;
+    return FindEntry(nId);
 }
 
 // Positive orders follow integrals and negative ones derivatives: jerk with order 2 gives
@@ -60,7 +101,8 @@
 // it is unknown; any other order turns an unknown identifier into none.
 UINT StepQuantity(UINT nId, long long nOrder)
 {
-    // No chain is longer than the table, so a longer walk always ends at none.
+    // The time exponent falls with every derivative step, which LinksAreConsistent ensures, so no
+    // chain is a cycle. Hence none is longer than the table, and a longer walk always ends at none.
     const long long nSteps = nOrder < 0 ? -nOrder : nOrder;
     if (nSteps > static_cast<long long>(kCount))
         return OVX_QUANTITY_NONE;
